The atlas test on uploads says little about what reaches the graphics card. It reads back three texels of one square frame, all of them on the diagonal, so a texture with rows and columns swapped would still pass. When a frame changes again, only the number of uploads is checked, so stale pixels would go unnoticed. Frames made by handle are never compared with their textures. Please make the tests compare a frame's pixels with its texture, alpha and size included: after the first upload, before and after a later one, and for the frames in the by-handle case.

The upload checks rest on very little data. After the first flush, the whole texture is copied into `vTexels`, but the checks look at three texels only: (0, 0) and (2, 2) must be `kRed`, and (100, 100) must be opaque white. Nearly everything that `glGetTexImage` returns is thrown away without being looked at.

The three positions are also a poor choice, because in each of them x equals y. The only image in the frame at that point is a solid 4 by 4 square. If an upload swapped rows and columns, texel (2, 2) would still be red and texel (100, 100) would still be white. A red square in the corner is symmetric, so even a check of more texels would miss the swap as long as that is the only image.

The second half of the same test has another gap. It places a 505 by 505 image, which goes to frame 1, and a 2 by 2 image, and then expects `FlushAll` to return 2. That is a count of uploads and not a statement about their content. If the second upload of frame 0 cleared the flag and returned true but left the old texels in place, the present checks would pass, and a drawn image would show white where its pixels should be.

To close the first gap I place a second image beside the red one, 5 wide and 3 high, with a different colour and alpha in each pixel. The red image's cell with its border is 6 pixels wide, so the new image starts at (7, 1), and `CheckAt` pins that. Its pixel at column 1, row 0 is (60, 30, 7, 120) and lies at (8, 1) in the frame. With rows and columns swapped, texel (8, 1) would show the frame's pixel (1, 8), which is white. The present checks accept that texture, while a full comparison rejects it.

I considered simply adding a few more positions to the list of texels. That would catch the swap, but it would still depend on somebody choosing the right positions, and it would repeat expected colours that the frame's bitmap already holds. Comparing the texture with the bitmap expresses the actual requirement, so `CheckTexture` walks over the whole frame and counts the pixels that differ. It makes one check on the total and not one per pixel, because a broken upload would otherwise produce hundreds of thousands of failure messages for a 512 by 512 frame.

The count also helps with the second gap, since the expected number of differing pixels can be passed in. After the 2 by 2 image is placed and before `FlushAll` runs, frame 0 and its texture should differ in exactly 16 pixels: the image with its one-pixel border covers 4 by 4, and it is red where the texture is still white. This pins that placing an image doesn't upload by itself. After `FlushAll` the difference must be 0 for frame 0 and for frame 1. An upload that kept the old texels would leave 16 there and fail.

The position of that small image follows from the packing as well. The patterned image's cell is 7 wide and starts at x = 6, so the next free cell in the strip starts at x = 13 and the image itself at 14. The free rest of the strip is 5 high there, and the small cell needs 4, so it fits. `CheckAt` requires a non-null image too, so it covers what the present `REQUIRE` on that placement demands.

The reading moves into a small struct, `sTexels`, which asks OpenGL for the width and height of level 0 and sizes its buffer from them. The present buffer is fixed at 512 by 512, which doesn't suit other frames. `CheckTexture` requires those sizes to equal the bitmap's before it compares anything, so a wrongly sized texture is reported as such and no index runs past the buffer. The constructor leaves the texture bound, and the two wrap queries that follow the texel checks still depend on that, so I say so in its comment.

The by-handle case is a good place for the size check, because frame 1 there is 64 by 32 and so not square. At its end three frames exist and each has received an image, so `FlushAll` should return 3, and each texture should then match its frame. An upload that exchanged width and height would be invisible on a 512 by 512 frame but fails here.

The three existing texel checks stay with the same positions and colours, now read through `sTexels`. They still name the expected colours directly, which the comparison with the bitmap alone would not do. Alpha is part of the comparison on purpose: the back end probably stores these textures with eight bits per channel, and the declared contract is that the whole bitmap is uploaded, so exact equality is the right expectation.

@@ -32,6 +32,39 @@
   CHECK(apImage->GetFrameHandle() == alHandle);
   CHECK(apImage->GetRect().x == alX);
   CHECK(apImage->GetRect().y == alY);
+}
+
+/// Level 0 of a texture as the card holds it. Leaves the texture bound.
+struct sTexels {
+  GLint mlW = 0, mlH = 0;
+  std::vector<uint8_t> mvData;
+
+  explicit sTexels(iTexture* apTex) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(apTex->GetHandle()));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &mlW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &mlH);
+    mvData.resize(static_cast<size_t>(mlW) * static_cast<size_t>(mlH) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, mvData.data());
+  }
+  tPx At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(mlW) + static_cast<size_t>(x)) * 4;
+    return tPx{mvData[i], mvData[i + 1], mvData[i + 2], mvData[i + 3]};
+  }
+};
+
+/// The frame's texture has the frame's size and differs from its bitmap in alDiffering pixels.
+void CheckTexture(cFrameBitmap* apFrame, int alDiffering = 0) {
+  REQUIRE(apFrame != nullptr);
+  const sTexels texels(apFrame->GetFrameTexture()->GetTexture());
+  REQUIRE(texels.mlW == static_cast<int>(apFrame->GetBitmap()->GetWidth()));
+  REQUIRE(texels.mlH == static_cast<int>(apFrame->GetBitmap()->GetHeight()));
+  int lDiffering = 0;
+  for (int y = 0; y < texels.mlH; ++y) {
+    for (int x = 0; x < texels.mlW; ++x) {
+      if (texels.At(x, y) != kestest::FramePixel(apFrame, x, y)) ++lDiffering;
+    }
+  }
+  CHECK(lDiffering == alDiffering);
 }
 
 }  // namespace
@@ -189,6 +222,14 @@
   cResourceImage* pImage = Place(rig, 4, 4);
   REQUIRE(pImage != nullptr);
   cFrameBitmap* pFrame = rig.Frame(0);
+  // Beside it one that is not square, every pixel different: swapped rows and columns would show.
+  iBitmap2D* pBmp = kestest::MakeBitmap(rig.mGfx.mpGfx, 5, 3, [](int x, int y) {
+    return tPx{static_cast<uint8_t>(20 + 40 * x), static_cast<uint8_t>(30 + 90 * y), 7,
+               static_cast<uint8_t>(100 + 20 * x + 5 * y)};
+  });
+  cResourceImage* pPattern = rig.mpImages->CreateFromBitmap("", pBmp, -1);
+  delete pBmp;
+  CheckAt(pPattern, 0, 7, 1);
   CHECK(pFrame->IsUpdated());
   CHECK(pFrame->FlushToTexture());
   CHECK_FALSE(pFrame->IsUpdated());
@@ -199,16 +240,11 @@
   REQUIRE(pTex != nullptr);
   CHECK(pTex == pFrame->GetFrameTexture()->GetTexture());
   CHECK(pTex->GetWidth() == 512u);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(pTex->GetHandle()));
-  std::vector<uint8_t> vTexels(512 * 512 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, vTexels.data());
-  auto Texel = [&](int x, int y) {
-    size_t i = (static_cast<size_t>(y) * 512 + static_cast<size_t>(x)) * 4;
-    return tPx{vTexels[i], vTexels[i + 1], vTexels[i + 2], vTexels[i + 3]};
-  };
-  CHECK(Texel(0, 0) == kRed);  // the border
-  CHECK(Texel(2, 2) == kRed);
-  CHECK(Texel(100, 100) == tPx{255, 255, 255, 255});
+  CheckTexture(pFrame);
+  const sTexels texels(pTex);
+  CHECK(texels.At(0, 0) == kRed);  // the border
+  CHECK(texels.At(2, 2) == kRed);
+  CHECK(texels.At(100, 100) == tPx{255, 255, 255, 255});
   GLint lWrapS = 0, lWrapT = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &lWrapS);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &lWrapT);
@@ -219,8 +255,11 @@
   cResourceImage* pOther = Place(rig, 505, 505);
   REQUIRE(pOther != nullptr);
   CHECK(pOther->GetFrameHandle() == 1);
-  REQUIRE(Place(rig, 2, 2) != nullptr);
+  CheckAt(Place(rig, 2, 2), 0, 14, 1);
+  CheckTexture(pFrame, 16);  // not uploaded yet: the new image with its border, 4 by 4
   CHECK(rig.mpImages->FlushAll() == 2);
+  CheckTexture(pFrame);
+  CheckTexture(rig.Frame(1));
   CHECK(rig.mpImages->FlushAll() == 0);
 }
 
@@ -277,6 +316,13 @@
 
   rig.mpImages->SetFrameLocked(0, false);
   CheckAt(Place(rig, 4, 4), 0, 103, 1);
+
+  // Each frame is uploaded at its own size; frame 1 is 64 by 32.
+  CHECK(rig.mpImages->FlushAll() == 3);
+  for (int i = 0; i < 3; ++i) {
+    CAPTURE(i);
+    CheckTexture(rig.Frame(i));
+  }
 }
 
 TEST_CASE("an image's quad: corners in pixels, texture coordinates at the edges of its place") {
